Override scripts damage configuration numbers that they never touch. An integer such as 9007199254740993 comes back as 9007199254740992, and a float such as 60.0 comes back as the integer 60, even when `main` returns its argument unchanged. Nothing reports this, so a wrong value can end up in the stored configuration.

A number that a script leaves under its key should come back exactly as it went in. This should also hold inside arrays when the script adds, removes or reorders other entries. Numbers the script really changes must stay as it set them. Where a rounded number could stem from several different originals, keep the engine's value.

The configuration crosses the engine as text. `run_script_step` dumps `config`, quotes it with `script_literal` and splices it into the program, where JSON.parse reads it. The value of the program is the text from JSON.stringify, which is parsed again into `parsed`. After the check that it is an object, `parsed` is returned as it is. Nothing compares it with `config`, although `config` is still at hand.

The loss comes from JavaScript's number type. Every number that JSON.parse reads becomes a double, and JSON.stringify prints a whole double without a fraction. Integers above 2^53 can therefore lose their last digits, and floats with a whole value lose the fraction that marks them as floats. Our own writer always gives a float a fraction or an exponent, so 60.0 and 60 are different texts for us, while the engine sees one value.

Take {"id":9007199254740993,"wait":60.0} and a `main` that returns its argument. The dump holds both numbers exactly. In the engine `id` is the double 9007199254740992 and `wait` is 60. The text that comes back is {"id":9007199254740992,"wait":60}, and that is what the caller gets today. With 9223372036854775807 the result looks stranger still, because JavaScript prints that double as 9223372036854776000.

I could try to stop the loss inside the engine, for instance by handing large integers over as strings or BigInt. Scripts would then see a different type where they expect a number, arithmetic on it would break, and JSON.stringify refuses BigInt. The assembled program is also something that the tests look at directly through `build_program`. So I leave the script's view of the configuration alone and repair the result afterwards in C++.

The repair walks the output and the input together. For two numbers at corresponding places, I compare both as doubles. If they are equal, the script returned what the engine made of the original, so the original goes back in. If they differ, the script changed the number and its value stands. Converting our integers to double rounds to the nearest value, as JSON.parse does, so the comparison holds for the full 64-bit range.

Most configurations probably hold no number at risk, so the walk starts with a predicate. `altered_by_engine` is true for finite floats with a whole value and for integers beyond 9007199254740991 in either direction, and for containers that hold one of these. When the input part has none, `restore_numbers` returns at once. NaN and the infinities don't count, since our writer turns them into null and no number comes back for them.

Objects are simple, because members correspond by key. Arrays are the hard part. Pairing entries by index would fail as soon as a script puts one entry at the front, which is a very ordinary thing for an override to do. It could even do harm, because an entry could receive the digits of its neighbour if both round to the same double.

I therefore group array entries by the text they have once their numbers are rounded as the engine rounds them. Entries that the script did not edit have the same text on both sides, wherever they now stand. With [{"name":"a","id":9007199254740993}] as input and a script that unshifts {"name":"b"}, the old entry is now at index 1, yet its rounded text equals that of the input entry at index 0. Today its `id` ends in 992, and with the grouping it ends in 993 again.

One group can hold originals that differ, such as 9007199254740993 and 9007199254740992 in the same list. If the output has as many entries of that text as the input, I pair them in order, which is right for an untouched list. If the counts differ and the originals are not identical, I can't know which one went away, so the engine's value stays. For the comparison of originals I use their dumped text, because `json` equality treats 60 and 60.0 as equal.

Entries that the script edited match no text. An object among them usually keeps some string member, so I look for one that belongs to a single leftover input entry. When all such members of an output object point to the same input entry, that entry is its origin. When they point to different ones, it has none. This covers a script that sets a flag on each entry and also adds a new one. Whatever is left is paired in order, but only when both sides have the same number left.

Some ambiguity cannot be removed. If a script assigns 60 to a member that held 60.0, the result is 60.0, because the engine cannot tell these apart and neither can we. The same goes for a script that writes the rounded form of a large integer into the member that held it. I accept this, since in both cases the script's value and the original are the same double, and losing digits in untouched values is the worse outcome.

On a matching text I still descend into the entry and replace single numbers, rather than copying the whole input entry over. Our dump replaces invalid UTF-8 by U+FFFD and writes non-finite floats as null, and a wholesale copy would bring the raw forms back. Going number by number keeps the effect limited to what the task asks for.

The cost is an extra dump of the entries at each array level that contains an affected number, so roughly the size of the data times the nesting of its arrays. The step probably spends far more in the engine. This work runs after the engine's deadline has done its job, so it must not explode. Maps keyed by text avoid comparing each entry with each other one.

Tests should compare dumped text rather than `json` values, because 60 and 60.0 compare equal as values. They should pin an identity script with 9007199254740993, 9223372036854775807 and 60.0, and a script that adds 1 to one number while its neighbour stays exact. For arrays they should cover an entry put in front, a reversed list, an edited object beside a new one, and the list of 9007199254740993 and 9007199254740992 with one removed, which must keep the engine's value. No failure line changes, since the repair only runs once the result has been accepted.

@@ -4,15 +4,21 @@
  * user's text with counters, the second evaluates the assembled program. The configuration goes in
  * as a string literal and comes out as JSON text, so no engine value outlives its engine. Further
  * small evaluations in the second context then ask whether a counter tripped and whether `main`
- * gave a thenable.
+ * gave a thenable. Last, numbers that the script left alone but the engine's doubles altered are put
+ * back from the configuration that went in.
  */
 #include "runconf/override_script.hpp"
 
 #include <JavaScriptCore/JavaScript.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -92,6 +98,50 @@
   return out;
 }
 
+// --- Numbers across the engine ----------------------------------------------------------
+//
+// The engine holds every number as a double, and JSON.stringify prints a whole double without a
+// fraction. Two kinds of number therefore come back altered even when no script touches them:
+// 9007199254740993 as 9007199254740992, and 60.0 as 60.
+
+// 2^53 - 1. Up to here no two integers share a double; 2^53 and 2^53 + 1 already do.
+constexpr std::int64_t kMaxExactInteger = 9'007'199'254'740'991;
+
+// Whether `value` is, or contains, a number that the way through the engine can alter. A few that
+// come back intact count as well, such as 2^53; putting those back changes nothing.
+bool altered_by_engine(const json& value) {
+  if (value.is_structured()) return std::any_of(value.begin(), value.end(), altered_by_engine);
+  if (value.is_number_float()) {
+    // NaN and the infinities go in as null, so no number comes back for them.
+    const double number = value.get<double>();
+    return std::isfinite(number) && std::trunc(number) == number;
+  }
+  // `is_number_integer` is true of unsigned values too, so they are asked for first.
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>() > static_cast<std::uint64_t>(kMaxExactInteger);
+  if (value.is_number_integer()) {
+    const auto number = value.get<std::int64_t>();
+    return number > kMaxExactInteger || number < -kMaxExactInteger;
+  }
+  return false;
+}
+
+void round_like_engine(json& value) {
+  if (value.is_structured()) {
+    for (json& item : value) round_like_engine(item);
+  } else if (value.is_number()) {
+    const double number = value.get<double>();
+    // JSON.stringify prints negative zero as 0.
+    value = number == 0 ? 0.0 : number;
+  }
+}
+
+// One text for all values that the engine can't tell apart: the same for a value on its way in and
+// for what comes back when the script leaves it alone.
+std::string engine_text(json value) {
+  round_like_engine(value);
+  return base::json_text::dump(value);
+}
+
 // --- JavaScriptCore ---------------------------------------------------------------------
 
 struct StringDeleter {
@@ -201,6 +251,126 @@
       "\"a loop ran more than {} iterations\" : \"more than {} nested function calls\"); }, "
       "tripped() { return tripped; } }); })(); let __quorvi_depth = 0;\n",
       limits.loop_iterations, limits.call_depth);
+}
+
+// --- Putting numbers back ---------------------------------------------------------------
+
+using Positions = std::vector<std::size_t>;
+
+void restore_numbers(json& output, const json& input);
+
+// Compares texts, because `json` equality takes 60 and 60.0 for the same value.
+bool all_identical(const json& entries, const Positions& positions) {
+  const std::string first = base::json_text::dump(entries[positions.front()]);
+  return std::all_of(positions.begin(), positions.end(),
+                     [&](std::size_t at) { return base::json_text::dump(entries[at]) == first; });
+}
+
+// The string members of an object as `"key":"value"` texts; none for any other value.
+std::vector<std::string> string_members(const json& entry) {
+  std::vector<std::string> members;
+  if (!entry.is_object()) return members;
+  for (auto it = entry.begin(); it != entry.end(); ++it) {
+    if (!it.value().is_string()) continue;
+    std::string member;
+    base::json_text::append_string(member, it.key());
+    member += ':';
+    base::json_text::append(member, it.value());
+    members.push_back(std::move(member));
+  }
+  return members;
+}
+
+// Which input entry has a given string member; empty when several have it.
+using Owners = std::map<std::string, std::optional<std::size_t>>;
+
+// The input entry that an edited object comes from, or nothing when its members name none or
+// disagree.
+std::optional<std::size_t> find_origin(const json& entry, const Owners& owners) {
+  std::optional<std::size_t> origin;
+  for (const std::string& member : string_members(entry)) {
+    const auto owner = owners.find(member);
+    if (owner == owners.end() || !owner->second) continue;
+    if (origin && *origin != *owner->second) return std::nullopt;
+    origin = owner->second;
+  }
+  return origin;
+}
+
+// Handles the objects that the script edited but that still have a telling string member, such as
+// a name of their own, and takes them off both lists.
+void restore_edited_objects(json& output, Positions& out_left, const json& input, Positions& in_left) {
+  Owners owners;
+  for (const std::size_t at : in_left) {
+    for (const std::string& member : string_members(input[at])) {
+      const auto [owner, added] = owners.try_emplace(member, at);
+      if (!added) owner->second.reset();
+    }
+  }
+  Positions unknown;
+  std::set<std::size_t> claimed;
+  for (const std::size_t at : out_left) {
+    if (const auto origin = find_origin(output[at], owners)) {
+      restore_numbers(output[at], input[*origin]);
+      claimed.insert(*origin);
+    } else {
+      unknown.push_back(at);
+    }
+  }
+  out_left = std::move(unknown);
+  std::erase_if(in_left, [&](std::size_t at) { return claimed.contains(at); });
+}
+
+// Scripts insert, drop and reorder array entries, so an index says little about where an entry
+// comes from. Entries are matched by their text first, and only the edited rest by other means.
+void restore_entries(json& output, const json& input) {
+  struct Alike {
+    Positions in;
+    Positions out;
+  };
+  std::map<std::string, Alike> groups;
+  for (std::size_t i = 0; i < input.size(); ++i) groups[engine_text(input[i])].in.push_back(i);
+  for (std::size_t i = 0; i < output.size(); ++i) groups[engine_text(output[i])].out.push_back(i);
+
+  Positions in_left;
+  Positions out_left;
+  for (const auto& [text, alike] : groups) {
+    if (alike.out.empty()) {
+      in_left.insert(in_left.end(), alike.in.begin(), alike.in.end());
+    } else if (alike.in.empty()) {
+      out_left.insert(out_left.end(), alike.out.begin(), alike.out.end());
+    } else if (alike.in.size() == alike.out.size() || all_identical(input, alike.in)) {
+      // Copies that the script made beyond the input's count take the last original.
+      for (std::size_t k = 0; k < alike.out.size(); ++k)
+        restore_numbers(output[alike.out[k]], input[alike.in[std::min(k, alike.in.size() - 1)]]);
+    }
+    // Otherwise different originals share this text and some are gone or copied. Which ones can't
+    // be known, so the engine's numbers stay.
+  }
+
+  // The groups came in the order of their texts.
+  std::sort(in_left.begin(), in_left.end());
+  std::sort(out_left.begin(), out_left.end());
+  restore_edited_objects(output, out_left, input, in_left);
+  // With as many left on both sides, the script most likely edited them in place.
+  if (in_left.size() != out_left.size()) return;
+  for (std::size_t k = 0; k < out_left.size(); ++k) restore_numbers(output[out_left[k]], input[in_left[k]]);
+}
+
+// Gives each number of `output` that equals, as a double, its counterpart in `input` the exact form
+// it has there. A number that the script changed has another double and stays. Only numbers are
+// replaced, never whole values: the dump also mends invalid UTF-8, and that must not come back.
+void restore_numbers(json& output, const json& input) {
+  if (!altered_by_engine(input)) return;
+  if (output.is_number() && input.is_number()) {
+    if (output.get<double>() == input.get<double>()) output = input;
+  } else if (output.is_object() && input.is_object()) {
+    for (auto it = output.begin(); it != output.end(); ++it) {
+      if (const auto from = input.find(it.key()); from != input.end()) restore_numbers(it.value(), *from);
+    }
+  } else if (output.is_array() && input.is_array()) {
+    restore_entries(output, input);
+  }
 }
 
 }  // namespace
@@ -234,7 +404,8 @@
 }
 
 // The literal is spliced in as it stands, so it must already be quoted by `script_literal`. The
-// program's value is its last expression, the JSON.stringify call.
+// program's value is its last expression, the JSON.stringify call. Its numbers have been through
+// the engine's doubles; `run_script_step` puts the exact ones back.
 std::string build_program(std::string_view content, std::string_view literal) {
   std::string program;
   program.reserve(content.size() + literal.size() + 1024);
@@ -301,6 +472,8 @@
   const auto started = std::chrono::steady_clock::now();
   auto instrumented = instrument(content, limits);
   if (!instrumented) return failed(instrumented.error());
+  // JSON.parse rounds the numbers of this text to doubles. `config` is needed again at the end, to
+  // tell which numbers the script left alone.
   const std::string program =
       build_program(prelude(limits) + *instrumented, script_literal(base::json_text::dump(config)));
 
@@ -345,6 +518,8 @@
   }
   // An array gets this far, since its `typeof` is 'object' and its text is valid JSON.
   if (!parsed.is_object()) return fail(format_text("JS覆写必须返回配置对象 [{}]", label));
+  // An untouched 9007199254740993 has come back as 9007199254740992, and an untouched 60.0 as 60.
+  restore_numbers(parsed, config);
   return parsed;
 }
 
